When a learner checks a cut on the practice page, a wrong or unreadable number gets only a text verdict, and the row of fields looks the same as before the check. Mark in red the fields whose numbers are wrong, or the field that stopped the check because it holds no number. The marks should be renewed at each check of a cut and be gone once another decision is asked for.

In the Cut branch of checkClick, the typed fields are read one after another, and the numbers go to AnswerCut. If a field cannot be read, showPlain puts its text into the kPracticeNotNumber message and the check ends. If the cut is wrong, showVerdict explains it and the typed numbers stay for correction. In neither case does anything change on the fields themselves, so the learner has to match the verdict's words to a position in the row. An empty field is the worst case, because the message then quotes an empty text.

A practice::Verdict lists wrong cells only for the next table, so it cannot say which numbers of a cut are wrong. The mistakes do carry args, but these are strings for a sentence, and taking a column out of them would be fragile. The session already offers RightCut(), which gives the method's own numbers for the current decision. While the session still asks for the same cut, comparing those with the typed numbers, index by index, finds the fields to mark. I do this only when the verdict is not right and Next() is still Decision::Cut, so the comparison cannot run against some later cut.

For the mark I set a palette with a red Base colour. A style sheet would also work, but one without a selector applies to child widgets such as the field's context menu, and a default QPalette removes the palette mark cleanly. The shade is QColor(250, 200, 190), which is meant to match the wrong cells of the next table; that match should be checked against the branch that handles that table.

Suppose the right cut is −1/2, −3/4, −1/4 and the learner types -1/2, -1/4, -1/4. At present the verdict says the cut is wrong and the three fields look alike. With the change, the second field turns red and the other two stay plain. If the second field is left empty instead, the present code shows the not-a-number message with nothing quoted in it. With the change, the message is the same, but the empty field is red. Reading still stops at the first unreadable field, so that one alone is marked.

Old marks must not mislead. Each check of a cut therefore resets every field before reading, including fields that come after an unreadable one. The learner can also leave the cut without another check, by having the answer shown or by going on with their own cut, so refresh resets the fields whenever the decision is not Cut. A refresh while the cut is still asked for, after a hint for example, keeps the marks. A test should pin down the Base colour of each field after a wrong cut, after an unreadable field, after a corrected second check, and when a later cut is asked for following a shown answer.

@@ -377,6 +377,10 @@
     const bool cut = d == Decision::Cut;
     CutLabel->setVisible(cut);
     CutRow->setVisible(cut);
+    // The marks of a wrong cut end with its question, also when the learner left it through the
+    // shown answer or their own cut; the next cut's fields start plain.
+    if (!cut)
+        for (QLineEdit* field : cutFields_) field->setPalette(QPalette());
     if (cut) {
         const practice::TableSnapshot t = session_->Table();
         // The fields are rebuilt only when their count differs from t.n + 1, so typed numbers
@@ -505,21 +509,37 @@
     if (!session_) return;
     const Decision d = session_->Next();
     if (d == Decision::Cut) {
+        // A field is marked with the same shade as a wrong cell of the next table.
+        QPalette wrong;
+        wrong.setColor(QPalette::Base, QColor(250, 200, 190));
+        // The marks from an earlier check are removed from every field before any is read, so
+        // that none stays behind an unreadable field.
+        for (QLineEdit* field : cutFields_) field->setPalette(QPalette());
         std::vector<Rational> numbers;
         for (QLineEdit* field : cutFields_) {
             const std::optional<Rational> v = ReadTyped(field->text());
-            // One unreadable field stops the check before the session sees any number.
+            // One unreadable field stops the check before the session sees any number. The mark
+            // shows which field it is, even when it is empty and the message has no text to quote.
             if (!v) {
                 showPlain(Tr(texts::kPracticeNotNumber).arg(field->text()), false);
+                field->setPalette(wrong);
                 return refresh();
             }
             numbers.push_back(*v);
         }
-        showVerdict(session_->AnswerCut(numbers));
+        const practice::Verdict verdict = session_->AnswerCut(numbers);
+        showVerdict(verdict);
         // After a wrong cut the session still asks for the cut, so the typed numbers stay for
         // correction. They are cleared only once the session has moved on.
-        if (session_->Next() != Decision::Cut)
+        if (session_->Next() != Decision::Cut) {
             for (QLineEdit* field : cutFields_) field->clear();
+        } else if (!verdict.right) {
+            // The verdict has no positions for a cut, so the right cut's numbers give them.
+            const std::vector<Rational> right = session_->RightCut();
+            for (std::size_t j = 0; j < numbers.size() && j < right.size(); ++j)
+                if (numbers[j] != right[j])
+                    cutFields_[static_cast<qsizetype>(j)]->setPalette(wrong);
+        }
     } else if (d == Decision::NextTable) {
         std::vector<practice::Cell> cells;
         for (int i = 0; i < NextTable->rowCount(); ++i)
